The fault text tests each look at one half of the picture. File-write failures are checked only in the full message under point settings, and square-root faults in the system sweep only in the description under comma settings. A text that goes wrong in the other form, or under the other decimal separator, would pass unnoticed, although users may meet either. Extend the tests so that both forms are tied together for these faults, Q2crit is checked with a decimal point too, file messages are distinct and independent of regional settings, and a negative X is still blamed when the nose is far from zero.

There are two public ways to word a fault: FaultMessage, which starts with an opening line, and FaultDescription, which the header describes as the same text without that line. The tests split these between them. FileFaultReason goes through MessageFor, which calls FaultMessage with PointSettings(), while the sweep test calls FaultDescription with CommaSettings(). So neither kind of fault is checked in both forms, and neither is checked under both separators.

This matters because the two functions and the settings are exactly where such texts can drift apart. If FaultDescription lost the path of an unwritable file, the file test would still pass, because it reads only the full message. If the sweep text wrote a comma regardless of the settings it receives, the present nose case would also pass, because it expects a comma.

I could repeat every expectation on both strings, but that doubles the assertions without saying how the strings relate. It is tighter to require that the message contains the description, and then to make the positive checks on the description. Whatever the description contains, the message then contains as well, so the path, the word and the FileFailureText are still guaranteed in the full message. No existing guarantee gets weaker.

The negative check in the sweep works the other way round. A reason that must not appear has to be looked for in the longer text, so I test sweep.never against the message. Since the description is part of the message, its absence there rules it out in the description too. I use contains for the relation between the two texts, because the header promises an opening line but does not say how it is joined to the rest.

For the file faults, take FileFailure::DiskFull with the word "disco". Today one string, the full message under point settings, is checked for the path, for "disco" and for FileFailureText. With the new checks the description must hold all three, and the message must contain that description whole. The path literal is currently written out in both the helper and the test, so I give it one constant with a neutral directory, which keeps the two uses from diverging.

File faults carry a path and a failure kind but no quantity to format, so the regional settings should not affect their text. The file name does contain a point, which is the group separator in CommaSettings() and the decimal separator in PointSettings(). A careless replacement of separators over the finished text would therefore damage the path. MessageFor gets a RegionalSettings parameter that defaults to PointSettings(), and a new test requires the same message under both settings for each entry of kFailures.

The existing test on FileFailureText shows that the reasons differ, but not that the messages built from them do. I add the same kind of set check on MessageFor. It runs over kFailures, so it also takes in FileFailure::Other, for which the parameterised list has no word. I do not invent a word for Other: its exact phrasing is not something these tests establish, and a guess would pin down the wrong thing.

For the sweep, SweepCase needs to carry the settings along with the inputs. The nose case uses X 0.03, B 0, Uinf 1 and Pcarga 1e6. From the model equation the nose lies at Uinf²/(4X) − X·Pcarga²/Uinf², which is about 8.3333 − 30000000000, or −29999999991.6667. Under CommaSettings() the test already expects "Q2crit = -29999999991,6667", with no digit grouping. The new case passes the same inputs with PointSettings() and expects "Q2crit = -29999999991.6667", so a separator fixed in the code fails one of the two.

The second new sweep case combines both conditions that the comment above the test distinguishes. With X −0.03 and the other inputs unchanged, the nose moves to about +29999999991.6667, just as far from zero. The radicand at reactive power Q is Uinf⁴ − 4·X·Q·Uinf² − 4·X²·Pcarga², and with a negative X it falls as Q steps down from the nose. The sign of X is therefore the true cause, and the text must say "debe ser positiva" and not "redondeo". The present negative X case has a small Pcarga of 10.48, so it cannot show that the sign takes precedence over a distant nose.

These are only expectations on behaviour the program should already have, so nothing outside the tests needs to change. The one assumption I make beyond the existing checks is that the wording code follows the header in building the message around the description, which it probably does by calling FaultDescription directly. The opening comment should now mention both forms and both separators, since the tests cover more than the naming of an unwritable file.

@@ -1,5 +1,6 @@
-// A file that could not be written is named with its path and the reason
-// of its own failure.
+// A fault gives its true reason in the full message and in the description
+// alone, with either decimal separator. A file that could not be written is
+// named with its path and the reason of its own failure.
 #include "ui/common/fault_message.h"
 
 #include "tests/support/default_inputs.h"
@@ -17,9 +18,11 @@
                                       FileFailure::FolderMissing, FileFailure::FolderInTheWay,
                                       FileFailure::Other };
 
-QString MessageFor(FileFailure failure)
+constexpr char kPath[] = "/srv/estudio/salida.txt";
+
+QString MessageFor(FileFailure failure, const RegionalSettings &regional = PointSettings())
 {
-    return FaultMessage(RunFault::fileNotWritten("/home/ana/estudio/salida.txt", failure), PointSettings());
+    return FaultMessage(RunFault::fileNotWritten(kPath, failure), regional);
 }
 
 struct Reason
@@ -36,10 +39,13 @@
 
 TEST_P(FileFaultReason, NamesThePathAndWhatWentWrong)
 {
-    const QString text = MessageFor(GetParam().failure);
-    EXPECT_TRUE(text.contains(QStringLiteral("/home/ana/estudio/salida.txt"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().word))) << text.toStdString();
-    EXPECT_TRUE(text.contains(FileFailureText(GetParam().failure))) << text.toStdString();
+    const QString message = MessageFor(GetParam().failure);
+    const QString description = FaultDescription(RunFault::fileNotWritten(kPath, GetParam().failure), PointSettings());
+    // What the description holds, the message holds too.
+    EXPECT_TRUE(message.contains(description)) << message.toStdString();
+    EXPECT_TRUE(description.contains(QString::fromUtf8(kPath))) << description.toStdString();
+    EXPECT_TRUE(description.contains(QString::fromUtf8(GetParam().word))) << description.toStdString();
+    EXPECT_TRUE(description.contains(FileFailureText(GetParam().failure))) << description.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FileFaultReason,
@@ -49,6 +55,24 @@
                                            Reason{ FileFailure::FileTooLarge, "tamaño" },
                                            Reason{ FileFailure::FolderMissing, "no existe" },
                                            Reason{ FileFailure::FolderInTheWay, "carpeta con ese nombre" }));
+
+TEST(FileFault, EveryFailureHasAMessageOfItsOwn)
+{
+    std::set<QString> messages;
+    for (FileFailure failure : kFailures) {
+        const QString message = MessageFor(failure);
+        EXPECT_TRUE(messages.insert(message).second) << message.toStdString();
+    }
+}
+
+// The point in the file name is no separator of a number.
+TEST(FileFault, RegionalSettingsLeaveTheMessageAlone)
+{
+    for (FileFailure failure : kFailures) {
+        const QString message = MessageFor(failure, CommaSettings());
+        EXPECT_TRUE(message == MessageFor(failure, PointSettings())) << message.toStdString();
+    }
+}
 
 TEST(FileFault, EveryFailureHasAReasonOfItsOwn)
 {
@@ -66,6 +90,7 @@
 {
     const char *name;
     QvInputs inputs;
+    RegionalSettings regional;
     const char *says; // the reason the message must give
     const char *never; // a reason it must not give
 };
@@ -77,15 +102,24 @@
 TEST(SweepFault, GivesTheTrueReason)
 {
     const SweepCase cases[] = {
-        { "negative X", tarvilo::testing::Inputs(-0.03, 3.33, 1, 10.48, 0, 0), "debe ser positiva", "redondeo" },
-        { "nose at -3e10", tarvilo::testing::Inputs(0.03, 0, 1, 1e6, 0, 0), "Q2crit = -29999999991,6667",
+        { "negative X", tarvilo::testing::Inputs(-0.03, 3.33, 1, 10.48, 0, 0), CommaSettings(), "debe ser positiva",
+          "redondeo" },
+        { "negative X, nose at 3e10", tarvilo::testing::Inputs(-0.03, 0, 1, 1e6, 0, 0), CommaSettings(),
+          "debe ser positiva", "redondeo" },
+        { "nose at -3e10", tarvilo::testing::Inputs(0.03, 0, 1, 1e6, 0, 0), CommaSettings(),
+          "Q2crit = -29999999991,6667", "debe ser positiva" },
+        { "nose at -3e10, decimal point", tarvilo::testing::Inputs(0.03, 0, 1, 1e6, 0, 0), PointSettings(),
+          "Q2crit = -29999999991.6667", "debe ser positiva" },
+        { "tiny X", tarvilo::testing::Inputs(1e-20, 3.33, 1, 10.48, 0, 0), CommaSettings(), "redondeo",
           "debe ser positiva" },
-        { "tiny X", tarvilo::testing::Inputs(1e-20, 3.33, 1, 10.48, 0, 0), "redondeo", "debe ser positiva" },
     };
     for (const SweepCase &sweep : cases) {
-        const QString text = FaultDescription(RunFault(RunStep::SystemSweep, FaultCause::NegativeSquareRoot),
-                                              CommaSettings(), &sweep.inputs);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(sweep.says))) << sweep.name << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(sweep.never))) << sweep.name << ": " << text.toStdString();
+        const RunFault fault(RunStep::SystemSweep, FaultCause::NegativeSquareRoot);
+        const QString message = FaultMessage(fault, sweep.regional, &sweep.inputs);
+        const QString description = FaultDescription(fault, sweep.regional, &sweep.inputs);
+        EXPECT_TRUE(message.contains(description)) << sweep.name << ": " << message.toStdString();
+        EXPECT_TRUE(description.contains(QString::fromUtf8(sweep.says)))
+                << sweep.name << ": " << description.toStdString();
+        EXPECT_FALSE(message.contains(QString::fromUtf8(sweep.never))) << sweep.name << ": " << message.toStdString();
     }
 }
